The benchmark changes "Todos da série" on a daily series of one fixed length, 3,650 occurrences, so its output cannot show how the time and round trips grow with the length. Let the user pass `--occurrences N`, repeatable, to get the time, description and date figures for each length given, in that order. Lengths are held to 2 to 3,650. Without the option, it still measures 3,650.

The series length for the "Todos da série" figures is the constant `changed = 3650` in `main`, and the three `printChange` calls for "Time", "Description" and "Date" all use it. The argument loop recognises `--runs` and nothing else, so the only thing a user can vary is the number of repetitions. One length gives one point: it says what a change costs on a very long series, but not whether that cost is proportional to the number of occurrences or mostly fixed. Answering that today means editing the constant and rebuilding.

I let `--occurrences` be repeated and collect the values in a vector, rather than accept a single number. Comparing lengths is the purpose, and having them in one output makes the comparison direct. `changeWholeSeries` and `printChange` already take the length as a parameter, so the measuring code stays as it is and `main` only has to loop over the lengths around the three calls. A comma-separated list would also work, but it would need parsing code that the present flag-and-value loop makes unnecessary.

The values need bounds. `--runs` already corrects a bad number with `std::max` instead of refusing it, so I follow that with `std::clamp`. The upper bound is 3,650, the length the benchmark uses already; a longer series might meet a limit in the editor or the server, which would have to be checked first. The lower bound is 2, because a single occurrence is hardly a series and the editor may treat it differently. The correction is not hidden, since `printChange` receives the corrected length and prints it on each line.

With `--occurrences 365 --occurrences 3650`, the present loop ignores both flags and the output has three change lines, all for 3,650 occurrences. With the new loop it has six: time, description and date for 365, then the same three for 3,650. `--occurrences 9999` gives 3,650, and `--occurrences abc` gives 2, because `std::atoi` returns 0 for it. With no such flag the vector is empty and receives 3,650, so the same three calls run with the same arguments. A trailing `--occurrences` without a value is ignored, as a trailing `--runs` is, because the loop stops while `i + 1 < argc` still holds for a flag with a value.

Each extra length adds three more measurements, and each of those probably sets up its own server and series, so the total run time rises with the number of lengths. That is acceptable because the user asks for it explicitly. The usage comment at the top has to describe the option and its range. This is a benchmark, so I would check it by hand: the default output should have the same three change lines, and two lengths should give six lines in the order given, each with its own occurrence count.

@@ -7,7 +7,9 @@
 // another day (the agenda then also moves its calendar, which loads the list once more). A third
 // group of figures: the first occurrence of a daily series of 3,650 opened and its time, its long
 // description (about a kilobyte) or its date (a day on, then back) changed for "Todos da série",
-// from "OK" to the reloaded agenda. Usage: editor_series_save [--runs N]
+// from "OK" to the reloaded agenda. Usage: editor_series_save [--runs N] [--occurrences N]...
+// Each --occurrences takes the third group for a series of that many occurrences (2 to 3,650)
+// in place of the 3,650, in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -201,11 +203,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int longest = 3650;
     int runs = 5;
+    std::vector<int> lengths;  // of the series changed as a whole
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--occurrences") == 0) {
+            lengths.push_back(std::clamp(std::atoi(argv[i + 1]), 2, longest));
         }
+    }
+    if (lengths.empty()) {
+        lengths.push_back(longest);
     }
     const Date start = Date::fromParts(2026, 12, 31);
     const int occurrences = start.daysUntil(openSeriesEnd(start)) + 1;
@@ -224,19 +233,20 @@
             c.name, f.median.milliseconds, f.fastest.milliseconds, f.slowest.milliseconds,
             f.median.inCalls, f.median.roundTrips);
     }
-    const int changed = 3650;
-    // The time alternates, so that every run changes every row.
-    printChange("Time", changed, changeWholeSeries(start, changed, runs, [](auto& f, int run) {
-                    f.dtpHora.EnterText(run % 2 == 0 ? "10:00:00" : "09:00:00");
-                }));
-    printChange("Description", changed,
-                changeWholeSeries(start, changed, runs, [](auto& f, int run) {
-                    f.pgcGeral.SelectPage(f.tshObservacao);
-                    f.dbrTxAtivPess.EnterText(longDescription(run));
-                }));
-    // A day on, then back: the series' first occurrence is on the day the agenda shows.
-    printChange("Date", changed, changeWholeSeries(start, changed, runs, [&](auto& f, int run) {
-                    f.depData.PickDate(start.addDays(run % 2 == 0 ? 1 : 0));
-                }));
+    for (const int changed : lengths) {
+        // The time alternates, so that every run changes every row.
+        printChange("Time", changed, changeWholeSeries(start, changed, runs, [](auto& f, int run) {
+                        f.dtpHora.EnterText(run % 2 == 0 ? "10:00:00" : "09:00:00");
+                    }));
+        printChange("Description", changed,
+                    changeWholeSeries(start, changed, runs, [](auto& f, int run) {
+                        f.pgcGeral.SelectPage(f.tshObservacao);
+                        f.dbrTxAtivPess.EnterText(longDescription(run));
+                    }));
+        // A day on, then back: the series' first occurrence is on the day the agenda shows.
+        printChange("Date", changed, changeWholeSeries(start, changed, runs, [&](auto& f, int run) {
+                        f.depData.PickDate(start.addDays(run % 2 == 0 ? 1 : 0));
+                    }));
+    }
     return 0;
 }
